Bracketed IPv6 literals fail when the interface name after the address is written the URL way. "[fe80::1%eth0]" is accepted, but "[fe80::1%25eth0]", where the percent sign is escaped as a URL requires, is refused as no address. Both forms should give the same socket address, so that a link-local host taken from a URL can be used. Texts that are accepted today must keep their meaning.

ipv6Address says that it takes "[addr]" as URLs write it, but it only handles half of that form. It removes a surrounding pair of brackets and leaves a %scope for the resolver. In a URL, however, the percent sign that introduces the scope is itself escaped as "%25". The text therefore reaches getaddrinfo with the escape still in it, and the resolver takes everything after the '%' as the scope.

For "[fe80::1%25eth0]" the resolver is asked about "fe80::1%25eth0", so it looks for an interface called "25eth0". Unless such an interface exists, getaddrinfo returns an error and the function returns false. With the new logic that first lookup still fails, then "%25" is reduced to "%", and the second lookup reads "fe80::1%eth0". On a machine that has eth0, this gives the same address and scope as "[fe80::1%eth0]" does today. NetSendTo probably benefits directly, because the datagram code passes its address text to ipv6Address.

The simplest alternative is to unescape "%25" before the only lookup, but that would change texts that work now. "[fe80::1%25]" names scope number 25, and "[fe80::1%251]" is read as scope 251, whereas unescaping first would turn the latter into scope 1. A scope made only of digits is ambiguous in this notation, so I let the existing reading win and use the unescaped one only after the resolver has refused the text as it stands. The same order protects an interface whose name really starts with "25". A second call is cheap, because AI_NUMERICHOST keeps both calls free of name lookups.

The retry needs to know whether brackets were removed, so I keep that condition in a named bool instead of testing it only in the if. Without brackets the text is not in URL form, and "fe80::1%25eth0" stays refused. I look at the first '%' only, and I require at least one character after "%25", so the retry never produces an empty scope. Shortening happens in place with memmove, since source and destination overlap and the terminating NUL has to move too. The buffer is large enough for the escaped form: an address of up to 45 characters, the three characters of "%25" and an interface name of up to 15 make 63, which leaves room for the NUL in the 64 bytes that the array has on Linux.

A test can use the loopback interface, whose name is normally "lo" on Linux. "[fe80::1%25lo]" and "[fe80::1%lo]" should both succeed with equal sin6_addr and sin6_scope_id. "[fe80::1%25]" should keep scope 25, and "[fe80::1%251]" should keep scope 251. The unbracketed "fe80::1%25lo" should still fail, and so should a bracketed text whose interface does not exist under either reading.

@@ -192,13 +192,15 @@
 {
     if (!address)
         return false;
-    // "[addr]" as URLs write it; a %scope stays for the resolver to read.
+    // "[addr]" as URLs write it, where the '%' before a scope may be escaped as "%25"; a plain
+    // %scope stays for the resolver to read.
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
     size_t n = std::strlen(address);
     const char *begin = address;
     // Brackets are stripped only as a pair around the whole text; "[::1" keeps its bracket and
     // then fails to parse.
-    if (n >= 2 && address[0] == '[' && address[n - 1] == ']') {
+    const bool bracketed = n >= 2 && address[0] == '[' && address[n - 1] == ']';
+    if (bracketed) {
         ++begin;
         n -= 2;
     }
@@ -213,7 +215,19 @@
     // AI_NUMERICHOST accepts literals only, so no name lookup happens here.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(text, nullptr, &hints, &found) != 0 || !found)
+    int err = ::getaddrinfo(text, nullptr, &hints, &found);
+    if (err != 0 && bracketed) {
+        // The text as it stands goes first, so "[fe80::1%25]" keeps meaning scope 25. Only when
+        // that is refused is "%25" read as the escaped '%' of a URL: "%25eth0" becomes "%eth0".
+        char *scope = std::strchr(text, '%');
+        if (scope && std::strncmp(scope, "%25", 3) == 0 && scope[3] != '\0') {
+            // The ranges overlap; the terminating NUL moves along.
+            std::memmove(scope + 1, scope + 3, std::strlen(scope + 3) + 1);
+            found = nullptr;
+            err = ::getaddrinfo(text, nullptr, &hints, &found);
+        }
+    }
+    if (err != 0 || !found)
         return false;
     const bool ok = found->ai_family == AF_INET6 && found->ai_addrlen == sizeof(sockaddr_in6);
     if (ok) {
